Checking whether a row may be deleted costs too many requests to the server. referenceRefusal asks the database about the existence of each referring table separately and then reads that table, so a record with many possible references waits for up to two blocking round trips per reference. Please have a refusal check find out which of its referring tables exist with a single catalogue lookup. Existence must still be asked afresh at each delete, table names must still match in any letter case, and the order of the references must still decide which refusal is told.

Today referenceRefusal walks its references and calls tableExists(ref.table) for each one before it reads that table. tableExists runs one catalogue query for one name, and ask only looks at whether recordCount() is above zero. The wire client handles one blocking request and reply at a time, so every reference costs a full round trip merely to learn whether its table is there, plus a second one when it is. The cause is that ask takes exactly one table name, although the full list is known before the loop starts.

Take three references to tables A, B and C, where B does not exist and no row refers to the key, and assume that g_catalogue already holds the right engine. The present loop sends a catalogue query for A, a SELECT on A, a catalogue query for B, a catalogue query for C and a SELECT on C, which makes five requests. With one lookup for the whole list it sends one catalogue query, then the SELECT on A and the SELECT on C, which makes three. If A already holds a referring row, both ways take two requests, so the new way is never dearer.

I therefore let ask take a QStringList and return the names it found. The two catalogue statements keep their form up to the name comparison, which becomes an IN list with one LOWER(?) per table, so the names still travel as parameters. The fallback between the engines moves with it into a helper, tablesFound, and works as before: an unknown engine starts with the standard catalogue, a TransportError goes straight on, and any other WireError leads to the other catalogue. The engine that answered is still remembered in g_catalogue. tableExists stays as the public function with the same signature and becomes a lookup of a one-name list.

Two other ways suggest themselves. Remembering which tables exist between deletes would save even more requests, but the header promises that a table added by a later subsystem counts from the moment it is there, and a remembered list would break that. Joining the reference SELECTs into one UNION would also cut requests, but it would read every table even when the first one already refuses, and an error in a later table would then surface where today it is not reached. I leave the reads one by one and in order.

Letter case needs care, because rows now have to be matched to references and not merely counted. PostgreSQL folds unquoted identifiers, so a reference to CWGL_KeHuXianJinJieSuan_SJB may come back from the catalogue as cwgl_kehuxianjinjiesuan_sjb. The old query only needed a row, so the returned spelling did not matter. Now ask stores each returned name through toLower(), and referenceRefusal looks up ref.table.toLower(), so both sides meet in the same form. SQLite returns the name as it was created, and the same folding covers that.

An empty list is the other edge. Today a call without references sends nothing, while an IN list without names is not valid on PostgreSQL. tablesFound therefore returns an empty set before it asks anything. The same table listed twice with different columns is harmless: its name stands twice in the IN list, and the loop still checks both columns.

One small shift in timing follows. Existence is now settled once at the start of a check, not just before each table is read. A table created while a check is running may be missed by that check, but the next delete sees it. The window is the length of a few requests, and the old loop had the same kind of window for any reference it had already passed, so I accept it. GOSQL is reused by the SELECTs that follow, which is safe because the found names are copied into a QSet first.

A test should count requests with setBeforeRequest and expect one catalogue query for several references once the engine is known. It should also pin down that a missing table is skipped, that a reference written in another letter case still refuses, that the first of two holding references gives the text, and that an empty list returns an empty string without any request. The existing expectations for tableExists should hold unchanged on both engines.

@@ -3,6 +3,8 @@
 #include "client/kit/Data.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/wire/WireClient.h"
+
+#include <QSet>
 
 namespace {
 
@@ -16,22 +18,35 @@
 
 const QString kStandard = QStringLiteral(
     "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
-    "AND LOWER(table_name) = LOWER(?)");
-const QString kSqlite = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND LOWER(name) = LOWER(?)");
+    "AND LOWER(table_name) IN ");
+const QString kSqlite = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND LOWER(name) IN ");
 
-bool ask(Catalogue c, const QString& table) {
+// Those of tables (at least one) that the catalogue c lists, in lower case:
+// an engine may give a name back in other letters than it was asked with.
+QSet<QString> ask(Catalogue c, const QStringList& tables) {
+    QStringList marks;
+    QVariantList params;
+    for (const QString& table : tables) {
+        marks << QStringLiteral("LOWER(?)");
+        params << table;
+    }
     ClientDataSet* q = Tdata->GOSQL;
     q->close();
-    q->query(c == Catalogue::Sqlite ? kSqlite : kStandard, {table});
-    return q->recordCount() > 0;
+    q->query((c == Catalogue::Sqlite ? kSqlite : kStandard) + QStringLiteral("(") + marks.join(QStringLiteral(", "))
+                 + QStringLiteral(")"),
+             params);
+    QSet<QString> found;
+    for (int row = 0; row < q->recordCount(); ++row) found.insert(q->valueAt(row, 0).toString().toLower());
+    return found;
 }
 
-}  // namespace
-
-bool tableExists(const QString& table) {
+// Those of tables that the database has, in lower case, asked in one
+// statement however many they are.
+QSet<QString> tablesFound(const QStringList& tables) {
+    if (tables.isEmpty()) return {};
     const Catalogue first = g_catalogue == Catalogue::Unknown ? Catalogue::Standard : g_catalogue;
     try {
-        const bool found = ask(first, table);
+        const QSet<QString> found = ask(first, tables);
         g_catalogue = first;
         return found;
     } catch (const wire::TransportError&) {
@@ -39,16 +54,26 @@
     } catch (const wire::WireError&) {
         // The other engine's catalogue; its own error, if any, goes on.
         const Catalogue other = first == Catalogue::Standard ? Catalogue::Sqlite : Catalogue::Standard;
-        const bool found = ask(other, table);
+        const QSet<QString> found = ask(other, tables);
         g_catalogue = other;
         return found;
     }
 }
 
+}  // namespace
+
+bool tableExists(const QString& table) {
+    return !tablesFound({table}).isEmpty();
+}
+
 QString referenceRefusal(const QVector<RowReference>& refs, const QVariant& key) {
     ClientDataSet* q = Tdata->GOSQL;
+    // Asked anew at each check, but once for all the tables.
+    QStringList tables;
+    for (const RowReference& ref : refs) tables << ref.table;
+    const QSet<QString> there = tablesFound(tables);
     for (const RowReference& ref : refs) {
-        if (!tableExists(ref.table)) continue;
+        if (!there.contains(ref.table.toLower())) continue;
         q->close();
         q->query(QStringLiteral("SELECT ") + ref.column + QStringLiteral(" FROM ") + ref.table + QStringLiteral(" WHERE ")
                      + ref.column + QStringLiteral(" = ? LIMIT 1"),
